The holiday tests never put a holiday on 31 December or on the first day of a following year, so a year bound that is a day short or a day long could pass unnoticed. Please cover the first and last day of a year. Such a holiday should appear in its own year and not in the year beside it, both in the dates from the front and in the list window. A new holiday added on either day should be listed in the chosen year. The editor should keep a late time on 31 December on that day. Program behaviour stays as it is.

The fixture works with four stored holidays and a server clock on 14 March 2024. Its comment says that TOrvoHolidays holds the year bounds that the list window sends on refresh. Those bounds are what decides which year a holiday belongs to, and a mistake in them shows first on 1 January and 31 December. None of the four holidays lies on 31 December, and none lies on the first day of the year after 2024, so the end of a year is hardly tested by rows at all.

The check at the end of the existing list test shows the gap. With the year unticked and "<all>" chosen, the window lists holidays 4, 1, 3 and 2. Suppose the end bound for 2024 fell on 30 December. The same holidays would be listed for 2024 as today, because no stored row lies on the day that would be lost. An end bound that reached 1 January 2025 would go unnoticed in the same way, because no stored row lies there either.

I therefore want three more rows: holiday 5 on 31 December 2023, holiday 6 on 31 December 2024 and holiday 7 on 1 January 2025. Holiday 1 is already on 1 January 2024. Together they give a pair of neighbouring days on each side of 2024, so a bound that is wrong by one day either drops a row that belongs to the year or takes in a row that does not.

The simplest place for these rows would be SetUp, but I decide against it. The other tests check exact lists and counts on the four holidays, and more rows would force me to rewrite checks that have nothing to do with the ends of a year. A fixture method, AddHolidaysAtTheYearEnds, leaves them alone and is called by the two tests that need it. The class comment speaks of four holidays and a fixed clock, so I reword it to say that some tests add rows or move the clock.

The front gets its own test, because GetHolidays takes both bounds as arguments and can be checked without a window. For each year I pass midnight on 1 January and the last millisecond of 31 December. The year 2023 should give 2023/12/25 and 2023/12/31, and 2025 should give 2025/01/01 alone. For 2024 the expected dates are 2024/01/01, 2024/03/21, 2024/12/25 and 2024/12/31. One front serves the three years in turn, which also shows that each call replaces the bounds of the one before.

The window needs a separate test because it works out the bounds itself from the year picker. A correct query with a wrong bound from the window would pass the front's test and still show the user the wrong rows. After a refresh, 2023 should list holidays 4 and 5, 2024 should list 1, 3, 2 and 6, and 2025 should list 7. The order follows the date and not the ID, as in the existing check that expects 4, 1, 3, 2.

Holiday 6 is kept by South Africa only, which lets me check the year and the country together. With that country chosen, 2024 should list 1, 2 and 6, because holiday 3 belongs to Namibia alone. Finally I untick the year and go back to "<all>". A null bound means no limit, so all seven holidays should appear as 4, 5, 1, 3, 2, 6, 7. That last step also proves that the three added rows were there all the time and that the year alone kept them out.

Adding a holiday is the next path where these days matter. The window offers today's day and month in the year of the picker, so on 31 December it offers the last day of the chosen year. The existing test does this in the middle of March, where a small error in the bounds cannot hide the saved row. I want the clock on 1 January with the picker on 2025, and then on 31 December with the picker on 2026.

Each of those years is empty before the insert, so exactly one listed ID after saving identifies the new holiday. I then move the picker to the neighbouring year, which is 2024 for the first case and 2027 for the second, refresh, and check that this ID is absent. I check for absence and not for an empty list because 2024 has holidays of its own. The clock has to be set before the window is created, since the window takes its starting year from it, so each case makes its own window.

That test does not call the method with the three rows. Holiday 7 would sit on 1 January 2025 as well, and the list would then hold two holidays where I want to recognise the saved one by being alone. Keeping the stored rows and the saved rows in different tests also means that the fixed IDs 5 to 7 never meet an ID that the save procedure hands out.

The editor drops the time of day when a date is set, and today this is checked with 18:45 on 16 June 2024. Late on 31 December, rounding up in place of cutting off would move the holiday into another year. Setting 2024-12-31 23:59:59.999 should give back midnight on 31 December 2024. I put this beside the June check, before the form loads a stored holiday, so the later steps of that test start from the same loaded state as now.

All of this describes what the program should already do, so nothing outside the tests has to change. I rely on one point that still has to be checked: the stored text of the three dates probably compares correctly with the bounds that the data module sends, because the new rows use the same date format as the existing ones. The bounds themselves are not asserted again in the new tests. They look at which holidays come back, and that is what a user of the list notices.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Holidays are tested from the stored row up to the list window, on four holidays and with the
-// server clock set to 14 March 2024. A record saves itself through a procedure, while
+// Holidays are tested from the stored row up to the list window. SetUp stores four holidays and
+// sets the server clock to 14 March 2024; some tests add holidays at the ends of a year or move
+// the clock. A record saves itself through a procedure, while
 // TOrvoHolidays holds the year bounds and the country that the list window sends on refresh. A
 // null bound or country means no limit, and -1 stands for that null country in the interface. The
 // list also works out the date that the editor offers for a new holiday. Clock and registry are
@@ -97,6 +98,14 @@
         Db().ExecSQL(QStringLiteral("insert into dbo.Defaults (DefaultID, description, Value) values (901, 'DefaultCountryID', '%1')")
                          .arg(QLatin1String(Value)));
         TOrvoRegistry::FreeInstance();
+    }
+    void AddHolidaysAtTheYearEnds()
+    {
+        // 5: the last day of 2023; 6: the last day of 2024, the first country only; 7: the first
+        // day of 2025. SetUp stores holiday 1 on the first day of 2024 and none on a 31 December.
+        Db().ExecSQL(QStringLiteral("insert into dbo.Holiday (HolidayID, DT, HolidayDescriptionId, Country_SA, Country_Nam) values "
+                                    "(5, '2023-12-31T00:00:00.000', 3, 1, 1), (6, '2024-12-31T00:00:00.000', 3, 1, 0), "
+                                    "(7, '2025-01-01T00:00:00.000', 1, 1, 1)"));
     }
     QVariant Cell(const QString& SQL) { return Db().ExecSQLScalar(SQL); }
     static IOrvoHolidayPtr NewHoliday() { return TOrvoDomainObjectFactory::GetInstance().Create<IOrvoHoliday>(); }
@@ -298,6 +307,26 @@
     EXPECT_FALSE(services->Active());
 }
 
+TEST_F(HolidayTest, TheFrontListsTheFirstAndLastDayOfAYearInThatYearOnly)
+{
+    AddHolidaysAtTheYearEnds();
+    TOrvoHolidays front;
+    // A bound that is a day short loses a date here, and one that is a day long takes in a date
+    // of the year beside it.
+    const struct {
+        int Year;
+        QStringList Dates;
+    } cases[] = {{2023, QStringList{"2023/12/25", "2023/12/31"}},
+                 {2024, QStringList{"2024/01/01", "2024/03/21", "2024/12/25", "2024/12/31"}},
+                 {2025, QStringList{"2025/01/01"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Year);
+        QStringList dates;
+        front.GetHolidays(rtl::EncodeDate(c.Year, 1, 1), rtl::EncodeDateTime(c.Year, 12, 31, 23, 59, 59, 999), dates);
+        EXPECT_EQ(dates, c.Dates);
+    }
+}
+
 TEST_F(HolidayTest, TheEditorKeepsWholeDaysAndTakesTheNameFromThePicker)
 {
     // The stored holiday gets a time of 15:30, so that loading and saving it shows what the editor
@@ -322,6 +351,9 @@
     // The form drops the 18:45 as soon as the date is set, so GetDate returns midnight.
     form->SetDate(rtl::EncodeDateTime(2024, 6, 16, 18, 45, 0, 0));
     EXPECT_EQ(form->GetDate(), rtl::EncodeDate(2024, 6, 16));
+    // The time is cut off and not rounded, which would move this holiday into the next year.
+    form->SetDate(rtl::EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(form->GetDate(), rtl::EncodeDate(2024, 12, 31));
 
     form->Load(3);
     EXPECT_EQ(form->dtpDate->date(), QDate(2024, 5, 1));
@@ -470,6 +502,32 @@
     EXPECT_EQ(VisibleTitles(*list).size(), 5);
 }
 
+TEST_F(HolidayTest, TheListShowsTheFirstAndLastDayOfAYearInThatYearOnly)
+{
+    AddHolidaysAtTheYearEnds();
+    std::unique_ptr<TfmViewHolidays> list = NewList();
+    const struct {
+        int Year;
+        QList<int> IDs;
+    } cases[] = {{2023, QList<int>{4, 5}}, {2025, QList<int>{7}}, {2024, QList<int>{1, 3, 2, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Year);
+        list->dtpYear->SetDate(QDate(c.Year, 1, 1));
+        list->actRefresh->Execute();
+        EXPECT_EQ(ListedIDs(*list), c.IDs);
+    }
+
+    // The picker is left on 2024. Holiday 3 is Namibia's alone, while 6 is South Africa's.
+    ChooseCountry(*list, QStringLiteral("South Africa"));
+    list->actRefresh->Execute();
+    EXPECT_EQ(ListedIDs(*list), (QList<int>{1, 2, 6}));
+
+    ChooseCountry(*list, QStringLiteral("<all>"));
+    list->dtpYear->SetChecked(false);
+    list->actRefresh->Execute();
+    EXPECT_EQ(ListedIDs(*list), (QList<int>{4, 5, 1, 3, 2, 6, 7})) << "only the year kept the others out";
+}
+
 TEST_F(HolidayTest, ANewHolidayStartsOnTodaysDayAndMonthInTheListsYear)
 {
     std::unique_ptr<TfmViewHolidays> list = NewList();
@@ -503,6 +561,35 @@
         d.reject();
     });
     list->actEditRec->Execute();
+}
+
+TEST_F(HolidayTest, ANewHolidayOnTheFirstOrLastDayIsListedInTheChosenYearOnly)
+{
+    // The chosen years hold no holiday yet, so the one listed after the save is the new one.
+    const struct {
+        int Month, Day, Year, YearBeside;
+    } cases[] = {{1, 1, 2025, 2024}, {12, 31, 2026, 2027}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Year);
+        SetToday(2024, c.Month, c.Day);
+        std::unique_ptr<TfmViewHolidays> list = NewList();
+        list->dtpYear->SetDate(QDate(c.Year, 1, 1));
+        list->actRefresh->Execute();
+        uitest::ModalResponder modal;
+        modal.ExpectDialog<TfmHoliday>([&](TfmHoliday& d) {
+            EXPECT_EQ(d.dtpDate->date(), QDate(c.Year, c.Month, c.Day));
+            d.SetHolidayDescriptionID(1);
+            d.clbCountries->item(0)->setCheckState(Qt::Checked);
+            d.actSave->Execute();
+        });
+        list->actInsertRec->Execute();
+        const QList<int> listed = ListedIDs(*list);
+        ASSERT_EQ(listed.size(), 1);
+
+        list->dtpYear->SetDate(QDate(c.YearBeside, 1, 1));
+        list->actRefresh->Execute();
+        EXPECT_FALSE(ListedIDs(*list).contains(listed.first()));
+    }
 }
 
 TEST_F(HolidayTest, TodaysTwentyNinthOfFebruaryRefusesANewHolidayInAYearWithoutIt)
